When a `BillingGlyph` has a translucent colour, some icons show a denser patch where their strokes cross. In "plus" and "cross-circle" it sits in the middle of the icon, in "add-card" in the middle of the small plus sign, and in "snowflake" at the centre and where the barbs meet the arms. A dimmed icon then looks blotched rather than evenly faded. The strokes of these crosses and of the snowflake should show one even tone at any opacity. Shapes, positions and pen widths should stay as they are, and opaque icons should look the same as today.

The colour of a `BillingGlyph` is a `QColor`, so it can carry an alpha value, and `paint()` puts it straight into the pen. `QPainter` blends each draw call over what is already on the surface. Two strokes painted by separate calls therefore blend twice wherever they overlap. An opaque colour hides this, but a translucent one leaves a visibly denser patch at the overlap.

The "plus" branch shows it most plainly. It makes one `drawLine()` call from (12, 5) to (12, 19) and another from (5, 12) to (19, 12), and the two strokes overlap around (12, 12). The plus sign in "add-card" does the same around (15.5, 14.75), and the two diagonals of "cross-circle" do it around (12, 12). "snowflake" is the worst case: its loop paints a stroke through the centre on each of three passes, and every pass also paints two barbs whose middle points lie on that stroke.

With an alpha of 0.5, the first stroke of "plus" leaves 0.5 on the surface. The second adds half of the remaining 0.5, so the crossing ends at 0.75 while the arms stay at 0.5. In "snowflake" the centre is covered three times and reaches 0.875, and the points where barbs meet an arm reach 0.75. Once all the overlapping strokes belong to one path, the painter strokes that path in a single operation. Both the crossing of "plus" and the centre of "snowflake" then come out at 0.5, like the arms. With an alpha of 1 the crossing is fully covered either way, so opaque icons keep their look.

The file already knows this rule. The comment in `polyline()` says that one path keeps a translucent colour from darkening where segments meet. The helper only covers one connected line, however, because it creates its own path and draws it at once. I want to split it: the loop over the points moves to a helper that appends to a path supplied by the caller, and `polyline()` becomes a thin wrapper that builds a path, fills it through that helper and draws it. Existing calls to `polyline()` keep their signature and their result, and a branch with crossing strokes can collect them before drawing once.

I considered two broader approaches. Calling `setOpacity()` on the painter does not help, because that opacity also applies to each draw call separately. `CompositionMode_Source` would stop the double blending, but it replaces the destination instead of blending with it, so any background fill under the icon would be punched through. Rendering an opaque icon into an image and fading that would work, but it brings in image allocation and device pixel ratio handling for what is a matter of grouping a few strokes.

"snowflake" needs slightly more than grouping, because it turns the painter between passes and a path cannot span several painter states. I build one arm pair with its barbs around the origin, map it through a `QTransform` for each of the three turns, and add the results to one path. The transform translates by (12, 12) first and then rotates by `60 * k`, in the same order as the painter calls today, so the geometry is unchanged. A fresh transform on each pass takes over the role of `save()` and `restore()`, which keep the turns from adding up.

The combined paths consist of open subpaths, and `drawPath()` fills open paths when a brush is set. These branches therefore rely on the painter having no brush, exactly as `polyline()` does, and I keep that remark next to the helper. Each new subpath has to begin with its own `moveTo()`, or a stray line would join the strokes; the existing `first` flag takes care of that on every call.

A test should paint each of the four icons into a transparent `QImage` with a half-transparent colour, at a size such as 48 by 48. It should compare the alpha at the crossing with the alpha in the middle of an arm; for "plus", that means pixel (24, 24) against (24, 14). The two should match within rounding. For "snowflake" it is worth sampling a point where a barb meets an arm too, and a second run with an opaque colour should find full alpha at the crossings.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace quelbor::billing {
 
@@ -41,11 +42,10 @@
     p.restore();
 }
 
-void polyline(QPainter& p, std::initializer_list<QPointF> points) {
-    // One path gives the corners round joins and strokes the line in one go, so a translucent
-    // colour does not darken where segments meet. The path is left open and relies on the painter
-    // having no brush, as drawPath() would otherwise fill it.
-    QPainterPath path;
+void addPolyline(QPainterPath& path, std::initializer_list<QPointF> points) {
+    // Each call starts a subpath of its own. Strokes that cross belong in one path: it is stroked
+    // in one go, so a translucent colour is not blended twice where they overlap. The subpaths are
+    // left open and rely on the painter having no brush, as drawPath() would otherwise fill them.
     bool first = true;
     for (const QPointF& pt : points) {
         if (first)
@@ -54,6 +54,12 @@
             path.lineTo(pt);
         first = false;
     }
+}
+
+void polyline(QPainter& p, std::initializer_list<QPointF> points) {
+    // One path also gives the corners round joins.
+    QPainterPath path;
+    addPolyline(path, points);
     p.drawPath(path);
 }
 
@@ -137,8 +143,10 @@
         p.drawLine(QPointF(9, 11.5), QPointF(15.5, 11.5));
         p.drawLine(QPointF(9, 15), QPointF(13, 15));
     } else if (n == "plus") {
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        QPainterPath cross;
+        addPolyline(cross, {{12, 5}, {12, 19}});
+        addPolyline(cross, {{5, 12}, {19, 12}});
+        p.drawPath(cross);
     } else if (n == "gift") {
         p.drawRoundedRect(QRectF(4, 9, 16, 4), 1.5, 1.5);
         p.drawRoundedRect(QRectF(5.5, 13, 13, 8), 1.5, 1.5);
@@ -191,8 +199,10 @@
         if (n == "card") {
             p.drawLine(QPointF(6.5, 14.5), QPointF(10, 14.5));
         } else {
-            p.drawLine(QPointF(15.5, 12.5), QPointF(15.5, 17));
-            p.drawLine(QPointF(13.25, 14.75), QPointF(17.75, 14.75));
+            QPainterPath cross;
+            addPolyline(cross, {{15.5, 12.5}, {15.5, 17}});
+            addPolyline(cross, {{13.25, 14.75}, {17.75, 14.75}});
+            p.drawPath(cross);
         }
     } else if (n == "coin") {
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -235,17 +245,21 @@
         // their top edge.
         polyline(p, {{6, 16}, {6, 12}, {18, 12}, {18, 16}});
     } else if (n == "snowflake") {
-        // Each stroke runs through the centre, so three turns of 60 degrees give six arms.
-        // Restoring the painter on each pass keeps the move and the turn from adding up.
+        // Two opposite arms with their barbs, drawn around the origin.
+        QPainterPath arms;
+        addPolyline(arms, {{0, -9}, {0, 9}});
+        addPolyline(arms, {{-2.5, -7.5}, {0, -5.5}, {2.5, -7.5}});
+        addPolyline(arms, {{-2.5, 7.5}, {0, 5.5}, {2.5, 7.5}});
+        // The long stroke runs through the centre, so three turns of 60 degrees give six arms.
+        // A fresh transform on each pass keeps the move and the turn from adding up.
+        QPainterPath flake;
         for (int k = 0; k < 3; ++k) {
-            p.save();
-            p.translate(12, 12);
-            p.rotate(60 * k);
-            p.drawLine(QPointF(0, -9), QPointF(0, 9));
-            polyline(p, {{-2.5, -7.5}, {0, -5.5}, {2.5, -7.5}});
-            polyline(p, {{-2.5, 7.5}, {0, 5.5}, {2.5, 7.5}});
-            p.restore();
+            QTransform turn;
+            turn.translate(12, 12);
+            turn.rotate(60 * k);
+            flake.addPath(turn.map(arms));
         }
+        p.drawPath(flake);
     } else if (n == "swap") {
         polyline(p, {{4, 8.5}, {19, 8.5}});
         polyline(p, {{15.5, 5}, {19, 8.5}, {15.5, 12}});
@@ -256,8 +270,10 @@
         polyline(p, {{8, 12.3}, {10.8, 15}, {16, 9.5}});
     } else if (n == "cross-circle") {
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
+        QPainterPath cross;
+        addPolyline(cross, {{9, 9}, {15, 15}});
+        addPolyline(cross, {{15, 9}, {9, 15}});
+        p.drawPath(cross);
     } else if (n == "warning") {
         QPainterPath t;
         t.moveTo(12, 3.5);
